The random mix behind `Refit.MatchesAPlainScanAfterEveryStep` is hard to read and tune. `value()` and `step()` choose by comparing one random number with running totals such as 72, 75 and 78, so a reader has to subtract neighbours to learn how often something happens, and changing one frequency shifts every total after it. The frequencies should be stated directly, next to what they control, with the seeded sequence of draws unchanged. A failing step should also report what kind of step it was, because today the message gives only its number.

Both `value()` and `step()` draw one number and run down a ladder of comparisons against it. `value()` draws from 1000 and compares with 3, 6, 26 and 60. `step()` draws from 100 and compares with 40, 60, 70, 72, 75, 78, 81, 90 and 93, and leaves the rest to a final `else`. What the author of such a mix thinks about is how often each thing happens, and that number appears nowhere except in the first rung.

In `step()`, for instance, resizing the window sits under `r < 90`. Its real frequency is 9 in 100, which only comes out by looking back at the `r < 81` of the branch before. The last branch, `PXREFRESH`, has 7 in 100, and nothing on its line says so. The same holds in `value()`, where the NaN rung reads 26 but stands for 20 in 1000.

Tuning has the same problem. If I want clearing to happen 4 times in 100 instead of 2, I have to raise 72 and then every later threshold, and take the difference from the final `else` without noticing. Forgetting one of them still compiles and merely gives a neighbouring branch a different frequency. For a test whose worth depends on its mix, a quiet shift like that is a poor property.

The clearer form is a table in which each entry holds its share and the code it stands for. I need two kinds of entry, `ValueKind` for sample values and `StepKind` for steps, since one returns a `double` and the other returns nothing. Both have a `share` member, so one small template member, `pick()`, can draw from either table.

I prefer this to a `switch` on an index returned from a list of shares. A `switch` would separate the shares from the actions again, and the reader would have to count positions to match them. I also prefer it to `std::discrete_distribution`. That class takes weights directly, but the standard does not fix how it consumes its generator, so the same seed could give another mix with another library. The test already draws through its own `below()`, and it should stay that way.

Keeping the sequence of draws is the main constraint. `pick()` adds up the shares and calls `below()` once with the total. The value shares 3, 3, 20, 34 and 940 add up to 1000, and the step shares add up to 100, so the arguments are the ones the ladders pass today. It then subtracts shares in table order until the remainder is smaller than the current share, which selects the same interval as the ladder does.

A boundary value shows it. Take a draw of 72 in `step()`. Today `r < 72` fails and `r < 75` holds, so one curve's buffer is cleared. In the table, 72 loses 40, 20 and 10 and becomes 2. The entry for clearing everything has share 2, and 2 is not smaller than 2, so the remainder drops to 0 and the next entry, with share 3, is chosen. That is again the clearing of one curve.

The same works for `value()`. A draw of 25 passes `r < 26` today and gives NaN. With the table, 25 loses 3 and 3 and leaves 19, which is below the NaN share of 20. A draw of 60 falls through to the band today. In the table it loses 3, 3, 20 and 34, arrives at 0 and lands on the last entry, which then draws `below(20)` exactly as the final `return` does now.

The loop in `pick()` has no bound check of its own, and it does not need one while the shares are not negative and at least one is positive. The remainder starts below the total, so it must fall below some entry's share before the table runs out. An entry with share 0 is never chosen, which makes zero a convenient way to switch a kind off while investigating something.

The far value deserves a name of its own, because two entries use it, once with each sign. I move the expression into `far()` and take along the comment on why far values shrink from step to step. It depends on `step_`, so `step()` must still increment that counter before anything is drawn, and it does. Computing the value only when it is chosen changes nothing else, since the expression takes no random number.

The actions are lambdas without captures, stored as plain function pointers that take the fixture as a parameter. They are written inside member functions of `Refit`, so they may reach its protected members through that parameter. Two branches carry more than a short call, the choice of a buffer length and the resize, so they become the members `setLength()` and `resize()`, alongside members such as `setLogarithmic()`. The list of lengths moves unchanged into the function that uses it.

One detail in the resize is that `MoveWindow` receives two arguments that each call `below()`, and C++ does not fix the order in which they are evaluated. That is already the case today. I keep the call's expression exactly as it is, so a given compiler will probably evaluate it as before. Forcing an order could swap width and height draws on some compilers, and that would be a change to the mix itself.

Once each kind of step has its own entry, a name costs very little and fills a real gap. The loop passes only `"step "` and the index to `expectRefitAsScanned`, so a mismatch at index 17 is labelled `step 17`, and finding out what ran there takes a debugger or a temporary print. With `step()` returning the entry's name, the label becomes, for example, `step 17, buffer length`. The names say what was written or altered.

I do not see a need for a new test case, because this is the test's own driver, and the comparison after every step stays as strict as it is. The loop still runs 600 steps and stops at the first failure, and it still requires more than a third of them to have blocks in play. Since the draws are the same, that count should come out as it does now. What deserves a check on review is the arithmetic of the two tables, namely that their totals are 1000 and 100 and that the entries keep the ladders' order.

@@ -7,6 +7,7 @@
 // overwritten, some are NaN; buffers wrap around, and lengths fall on and
 // off whole blocks. (How equal rows are chosen among, which the range
 // hardly shows, has a test of its own below.)
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <limits>
@@ -91,6 +92,21 @@
     EXPECT_EQ(+g->nRescaleCounter, 0) << where;
 }
 
+class Refit;
+
+// One kind of sample value in the random mix, and one kind of step. Each
+// comes up as often as its share of its table's total says.
+struct ValueKind {
+    int share;
+    double (*make)(Refit& t);
+};
+
+struct StepKind {
+    const char* name;
+    int share;
+    void (*run)(Refit& t);
+};
+
 class Refit : public EngineTest {
 protected:
     uint32_t next() {
@@ -100,19 +116,31 @@
         return seed_;
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
-    // Mostly a narrow band where many samples share a row, some NaN, and
-    // rarely a far value that sets the range alone until it is overwritten:
-    // far values shrink from step to step, so that the oldest one held is
+    // An entry of a table of kinds, drawn by share with one random number.
+    template <typename Kind, std::size_t N>
+    const Kind& pick(const Kind (&kinds)[N]) {
+        int total = 0;
+        for (const Kind& k : kinds) total += k.share;
+        int r = below(total);
+        std::size_t i = 0;
+        for (; r >= kinds[i].share; ++i) r -= kinds[i].share;
+        return kinds[i];
+    }
+    // Far values shrink from step to step, so that the oldest one held is
     // the one that counts, and a refit that still saw one overwritten would
     // come out wider.
+    double far() const { return 100 + 1e6 * std::pow(10.0, -step_ / 60.0); }
+    // Mostly a narrow band where many samples share a row, some NaN, and
+    // rarely a far value that sets the range alone until it is overwritten.
     double value() {
-        const int r = below(1000);
-        const double far = 100 + 1e6 * std::pow(10.0, -step_ / 60.0);
-        if (r < 3) return far;
-        if (r < 6) return -far;
-        if (r < 26) return kNaN;
-        if (r < 60) return below(2);
-        return 40 + below(20) * 0.5;
+        static const ValueKind kValues[] = {
+            {3, [](Refit& t) { return t.far(); }},
+            {3, [](Refit& t) { return -t.far(); }},
+            {20, [](Refit&) { return kNaN; }},
+            {34, [](Refit& t) { return double(t.below(2)); }},
+            {940, [](Refit& t) { return 40 + t.below(20) * 0.5; }},
+        };
+        return pick(kValues).make(*this);
     }
     int curve() { return below(40) == 0 ? 16 : below(6); }
 
@@ -138,6 +166,11 @@
         }
         PXADDCURVESEGMENT(graph, xs.data(), ys.data(), n, below(6));
     }
+    void setLength() {
+        static const LONG kLengths[] = {200, 255, 256, 257, 300, 512, 700, 1000, 1300, 2000};
+        PXSETBUFFERLENGTH(graph, kLengths[below(static_cast<int>(std::size(kLengths)))]);
+    }
+    void resize() { MoveWindow(graph, 10, 10, 680 - below(200), 460 - below(250), TRUE); }
     // Negative samples kept from a linear axis would make each layout's
     // refit on the logarithmic one pick another range, and the relayout for
     // the new labels' width follow without end (a fault of its own): the
@@ -152,31 +185,25 @@
         PXSETSETTINGS(graph, &g);
     }
 
-    void step() {
+    // Takes one step of the mix; returns the name of its kind.
+    const char* step() {
+        static const StepKind kMix[] = {
+            {"points", 40, [](Refit& t) { t.points(); }},
+            {"series", 20, [](Refit& t) { t.series(); }},
+            {"segment", 10, [](Refit& t) { t.segment(); }},
+            {"clear all", 2, [](Refit& t) { PXCLEARBUFFERS(t.graph); }},
+            {"clear one curve", 3, [](Refit& t) { PXCLEARCURVEBUFFER(t.graph, t.below(6)); }},
+            {"buffer length", 3, [](Refit& t) { t.setLength(); }},
+            {"curve count", 3, [](Refit& t) { PXSETNUMCURVES(t.graph, 1 + t.below(6)); }},
+            {"window size", 9, [](Refit& t) { t.resize(); }},
+            {"axis type", 3, [](Refit& t) { t.setLogarithmic(); }},
+            {"refresh", 7, [](Refit& t) { PXREFRESH(t.graph); }},
+        };
         ++step_;
-        static const LONG kLengths[] = {200, 255, 256, 257, 300, 512, 700, 1000, 1300, 2000};
-        const int r = below(100);
-        if (r < 40)
-            points();
-        else if (r < 60)
-            series();
-        else if (r < 70)
-            segment();
-        else if (r < 72)
-            PXCLEARBUFFERS(graph);
-        else if (r < 75)
-            PXCLEARCURVEBUFFER(graph, below(6));
-        else if (r < 78)
-            PXSETBUFFERLENGTH(graph, kLengths[below(static_cast<int>(std::size(kLengths)))]);
-        else if (r < 81)
-            PXSETNUMCURVES(graph, 1 + below(6));
-        else if (r < 90)
-            MoveWindow(graph, 10, 10, 680 - below(200), 460 - below(250), TRUE);
-        else if (r < 93)
-            setLogarithmic();
-        else
-            PXREFRESH(graph);
+        const StepKind& kind = pick(kMix);
+        kind.run(*this);
         W16PumpMessages();
+        return kind.name;
     }
 
     // Whether some curve holds a whole block and more.
@@ -200,9 +227,9 @@
     int withBlocks = 0;
     const int kSteps = 600;
     for (int i = 0; i < kSteps && !HasFailure(); ++i) {
-        step();
+        const std::string kind = step();
         if (holdsBlocks()) ++withBlocks;
-        expectRefitAsScanned(record().get(), "step " + std::to_string(i));
+        expectRefitAsScanned(record().get(), "step " + std::to_string(i) + ", " + kind);
     }
     // The mix is worth its steps only where blocks are in play.
     EXPECT_GT(withBlocks, kSteps / 3);
